The start-up code in `main` of the fake `ollama` is harder to read than what it does. Three variables that hold milliseconds are each converted to a duration by hand, the engine's full qualified name is repeated throughout the chat set-up, and the `/api/chat` handler rebuilds an identical reply for each request through two nested lambdas. Please simplify this so that the scripted chat answer and the time settings can be read at a glance. Every environment variable must keep its meaning and default, and the chat answers must stay the same.

The engine set-up in `main` does little, but it takes some effort to see that. `FAKE_OLLAMA_READY_AFTER_MS`, `FAKE_OLLAMA_CHAT_INTERVAL_MS` and `FAKE_OLLAMA_LIFETIME_MS` all go through `envNumber` with a fallback of 0 and are then wrapped in `std::chrono::milliseconds`. Two of them also keep a raw `long ms` that exists only to be tested and converted. Separately, `vesk::test::FakeEngine` is spelled out eight times between the construction of the engine and the end of the chat handler, which makes those lines long.

The chat handler is the more interesting part. It ignores its `Request` argument, creates a `Reply`, sets `content_type`, and sets `generate` to an inner lambda that copies the outer lambda's captures. Nothing in there depends on the request, and `generate` decides purely from the index `i` and the captured constants. The nesting therefore suggests a per-request decision that does not exist. I can build the reply once in `main` and let the handler return a copy of it.

Sharing one reply is safe because `generate` holds no counter. With `FAKE_OLLAMA_CHAT_LINES` at its default of 2, the present lambda gives `token_line` for indexes 0 and 1, `done_line` for index 2 and `std::nullopt` for index 3, and it does so for any request. The new one has the same three returns, so a second or overlapping request starts at index 0 and gets the same sequence. With the value 0, the first condition is always true and the answer stays endless, as before. Each piece also still carries the same `interval`.

The handler must return a copy rather than hand out something shared. `FakeEngine::Handler` returns a `Reply` by value, so capturing `reply` by value and returning it fits that type directly. Each copy duplicates the two line strings inside the `std::function`. The present code does the same when it builds the inner lambda on each call, so I expect no noticeable change for the benchmarks that use this program as a fast engine.

For the durations I want a small helper next to `envNumber`, called `envMillis`, which returns `std::chrono::milliseconds` and gives 0 when the variable is not set. It takes no fallback parameter, because all three uses want 0. I considered turning `envNumber` itself into something that returns durations, but `FAKE_OLLAMA_CHAT_LINES` goes through it as a plain count, so it has to keep returning a `long`.

The wait before listening can then lose its condition. With `FAKE_OLLAMA_READY_AFTER_MS` set to 250, the present code sleeps for 250 ms, and so does the new line. With the variable unset, `ms` is 0 today and the block is skipped, while the new line calls `sleep_for` with a zero duration, which has nothing to wait for. A negative value is skipped today as well, and the common standard libraries return at once from `sleep_for` for a negative duration. The check therefore adds nothing there.

The lifetime timer is different, and its check has to stay. A zero duration would make `lifetime` expire immediately, and the handler would call `std::_Exit(exit_status)` as soon as `io.run()` starts. Unset has to mean that the program keeps serving, so the condition becomes `span.count() > 0` on the converted value. A lifetime of 500 still ends the process after 500 ms with `exit_status`, and 0 or a negative value still arms no timer.

The shorter class name comes from a using-declaration inside the unnamed namespace, which keeps it local to this file. I prefer that to a using-directive for all of `vesk::test`, since only the one class is needed. No variable name or default changes, so whatever starts this program needs no adjustment. If a test were to pin this down, the useful case would be two successive `/api/chat` requests with a small `FAKE_OLLAMA_CHAT_LINES`, checking that both receive the full set of content lines followed by the done line. A second one could check that the process stays up when no lifetime is set.

@@ -39,6 +39,8 @@
 
 namespace {
 
+using vesk::test::FakeEngine;
+
 std::string env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
   return v != nullptr ? v : fallback;
@@ -47,6 +49,11 @@
 long envNumber(const char* name, long fallback) {
   std::string v = env(name);
   return v.empty() ? fallback : std::strtol(v.c_str(), nullptr, 10);
+}
+
+// A time given in milliseconds; 0 when the variable is not set.
+std::chrono::milliseconds envMillis(const char* name) {
+  return std::chrono::milliseconds(envNumber(name, 0));
 }
 
 [[noreturn]] void waitForever() {
@@ -97,9 +104,7 @@
   if (mode == "exit") return exit_status;
   if (mode == "hang") waitForever();
 
-  if (long ms = envNumber("FAKE_OLLAMA_READY_AFTER_MS", 0); ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
+  std::this_thread::sleep_for(envMillis("FAKE_OLLAMA_READY_AFTER_MS"));
 
   std::string host_port = env("OLLAMA_HOST", "127.0.0.1:11434");
   std::string host = host_port, port = "11434";
@@ -110,27 +115,26 @@
   if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
 
   boost::asio::io_context io;
-  vesk::test::FakeEngine engine(io.get_executor(), host, static_cast<std::uint16_t>(std::stoi(port)));
+  FakeEngine engine(io.get_executor(), host, static_cast<std::uint16_t>(std::stoi(port)));
   if (std::string version = env("FAKE_OLLAMA_VERSION"); !version.empty()) engine.SetVersion(version);
 
   const long lines = envNumber("FAKE_OLLAMA_CHAT_LINES", 2);
-  const auto interval = std::chrono::milliseconds(envNumber("FAKE_OLLAMA_CHAT_INTERVAL_MS", 0));
-  const std::string token_line = vesk::test::FakeEngine::ContentLine(env("FAKE_OLLAMA_CONTENT", "tok"));
-  const std::string done_line = vesk::test::FakeEngine::DoneLine(10, lines, 1000000000, 1500000000);
-  engine.Handle("POST", "/api/chat", [=](const vesk::test::FakeEngine::Request&) {
-    vesk::test::FakeEngine::Reply reply;
-    reply.content_type = "application/x-ndjson";
-    reply.generate = [=](std::size_t i) -> std::optional<vesk::test::FakeEngine::Piece> {
-      if (lines == 0 || i < static_cast<std::size_t>(lines)) return vesk::test::FakeEngine::Piece{token_line, interval};
-      if (i == static_cast<std::size_t>(lines)) return vesk::test::FakeEngine::Piece{done_line, interval};
-      return std::nullopt;
-    };
-    return reply;
-  });
+  const auto interval = envMillis("FAKE_OLLAMA_CHAT_INTERVAL_MS");
+  const std::string token_line = FakeEngine::ContentLine(env("FAKE_OLLAMA_CONTENT", "tok"));
+  const std::string done_line = FakeEngine::DoneLine(10, lines, 1000000000, 1500000000);
+  // The same answer for every request: `generate` depends on the index alone and keeps no state.
+  FakeEngine::Reply reply;
+  reply.content_type = "application/x-ndjson";
+  reply.generate = [=](std::size_t i) -> std::optional<FakeEngine::Piece> {
+    if (lines == 0 || i < static_cast<std::size_t>(lines)) return FakeEngine::Piece{token_line, interval};
+    if (i == static_cast<std::size_t>(lines)) return FakeEngine::Piece{done_line, interval};
+    return std::nullopt;
+  };
+  engine.Handle("POST", "/api/chat", [reply](const FakeEngine::Request&) { return reply; });
 
   boost::asio::steady_timer lifetime(io);
-  if (long ms = envNumber("FAKE_OLLAMA_LIFETIME_MS", 0); ms > 0) {
-    lifetime.expires_after(std::chrono::milliseconds(ms));
+  if (const auto span = envMillis("FAKE_OLLAMA_LIFETIME_MS"); span.count() > 0) {
+    lifetime.expires_after(span);
     lifetime.async_wait([exit_status](boost::system::error_code) { std::_Exit(exit_status); });
   }
   signal(SIGPIPE, SIG_IGN);
